The deletion tests for KvTrussDesigner check less than their names promise. A face deletion that damaged the link sets would pass. So would a refused deletion that changed the face sets, and links and faces are each refused with only one bad index. Please make these tests check that deleting a link or a face leaves the sets of the other kinds alone, that a refused deletion changes neither the asset nor the handles, that set entries surviving a node deletion are renumbered, and that the asset's element arrays wait for the next update. The designer's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the designer. A test whose name ends in RemapsItsOwnSetsOnly or ChangesNothing makes a claim about everything the deletion must leave alone, so it is only as good as the comparisons behind it. Several of those comparisons are absent or happen at a moment when they cannot fail. I want each claim to be backed by a check that a plausible mistake would trip.

The clearest case is the test that deletes a link and then a face. It compares `linksSet[0].indices` with {0, 5} straight after the link deletion and does not look at it again once the face is gone. Suppose the face deletion also remapped the link sets by the deleted face number, which is 0 because {3, 1} becomes {2, 0}. The link set would turn from {0, 5} into {4}, and the present checks would still pass. Repeating the comparison with {0, 5} after the face deletion makes that mistake fail.

The opposite direction needs more than a repeated comparison. Removing link 5 cannot show whether the face set is left alone, because {3, 1} contains neither 5 nor anything above it, so a wrong remap by 5 would do nothing. I therefore want a second link deletion, this time of link 0, while the face set is {2, 0}. A wrong remap would give {1}, whereas the correct result is still {2, 0}. The link set itself goes from {0, 5} to {4}, which is the link 3-5 in its new place.

Node sets deserve a full comparison as well. The present check looks at `nodesSet[0]` alone, while the asset has a second node set. Comparing the whole `nodesSet` vector with a copy taken before the first deletion covers the names and the indices of every set at once. I keep the existing check of the first set, since it spells out the expected numbers for the reader.

The refused deletions have two gaps. `DeleteNode` is called with -1, 6 and 100, but `DeleteLink` only with 7 and `DeleteFace` only with 4, so a missing lower bound for links or faces would go unnoticed. The test also compares `nodesSet` and `linksSet` with the earlier copy but leaves out `facesSet`. If `DeleteFace` returned false for 4 yet disturbed the face set on the way, the test would pass. The header promises that false means nothing changed, so -1 and 100 belong in the link and face calls too, and `facesSet` belongs among the comparisons.

In that same test the handles are only counted. Counts stay right if a refused call changes a node number inside a link or lowers an `index`. I could compare names, but names do not include masses, positions or stiffness. It is stronger to check that every `index` equals its place, call `UpdateHandles`, and compare the text of the asset with the text of the copy. The strip asset is itself written by `UpdateHandles`, so an unchanged set of handles must reproduce it exactly.

That write-back must not hide anything, though. `UpdateHandles` overwrites the element arrays, so a refused deletion that had damaged them would be repaired before the comparison. The arrays therefore have to be compared once before the update as well. The same holds for successful deletions, where the sets change at once but the element arrays are meant to wait for the next update.

For this I want one small helper, `ExpectElementArraysUntouched`, next to `ExpectIndicesArePlaces`. It takes the earlier asset by value, gives that copy the present sets, and compares the two `KvTrussText::Write` results. Any remaining difference must then come from the element arrays. Listing every array in its own `EXPECT_EQ` would also work, but such a list can silently lose a field when the asset gains one, whereas the text form writes every key. The price is a longer failure message, which I accept because the text has one key per line.

Removing a node needs a case where a set entry both survives and moves, because its links and faces go with it. Deleting node 5 of the strip does that. Links 4 (4-5) and 6 (3-5) disappear, so the link set {0, 5, 6} must become {0, 4}: 6 is dropped, and 5, the link 1-3, moves down by one. Code that only dropped the removed links would leave {0, 5}, which points past the five links that remain. The face set {3, 1} must become {1}, since face 3 uses node 5 and face 1 does not.

The designer without an asset is the remaining case. After `DeleteNode(0)` the test only checks that the links are empty, so it would accept a wrong node left behind, or the right one still carrying index 1. The survivor must be the node at x = 1, standing at place 0 with index 0. A further `DeleteNode(1)` must now be refused, because 1 named a node before the deletion and names none afterwards. This matters because code that remaps sets may well take a different path when there is no asset.

After the successful deletions I also want the tests to write the handles back and look at the arrays. In the link and face test, the link node pairs should be 1-2, 2-3, 3-4, 4-5 and 3-5, with lengths 1, 1, 1, 1 and 2. The 4 in the link set then names the only link of length 2, which ties the remapped set to the written arrays. These lengths are exact in float, because the nodes stand one metre apart on a line.

Every expected value follows from the strip's layout and from what the designer's header states, so I expect the present designer to satisfy all of them. No existing check goes away: the single refused link and face indices become one value among three. The tests need no further include, since the text writer is already used in them.

@@ -31,6 +31,16 @@
 // so a deletion has to renumber every handle behind the gap.
 template <class Handle> void ExpectIndicesArePlaces(const std::vector<std::unique_ptr<Handle>>& _handles) {
     for (std::size_t i = 0; i < _handles.size(); ++i) EXPECT_EQ(_handles[i]->index, static_cast<int32_t>(i));
+}
+
+// A deletion remaps the asset's sets at once but must leave its element arrays alone until the next
+// update. The earlier asset takes over the present sets here, so any difference left in the text
+// comes from the element arrays.
+void ExpectElementArraysUntouched(const KvTruss& _truss, KvTruss _before) {
+    _before.nodesSet = _truss.nodesSet;
+    _before.linksSet = _truss.linksSet;
+    _before.facesSet = _truss.facesSet;
+    EXPECT_EQ(KvTrussText::Write(_truss), KvTrussText::Write(_before));
 }
 
 // Six nodes on a line; links 0-1, 1-2, 2-3, 3-4, 4-5, 1-3, 3-5; faces 0-1-2,
@@ -250,6 +260,7 @@
 TEST(KvTrussDesigner, DeletingALinkOrAFaceRemapsItsOwnSetsOnly) {
     auto truss = Strip();
     KvTrussDesigner designer(truss);
+    const KvTruss before = *truss;
     ASSERT_TRUE(designer.DeleteLink(5));
     // Link 5 is dropped and 6 becomes 5, so the 5 left in the set means 3-5, no longer 1-3.
     EXPECT_EQ(truss->linksSet[0].indices, (std::vector<int32_t>{0, 5}));
@@ -259,10 +270,50 @@
     // Both faces lie behind the deleted one and move down by one: {3, 1} becomes {2, 0}, in the
     // same order.
     EXPECT_EQ(truss->facesSet[0].indices, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(Names(designer.faces), (std::vector<std::string>{"F(2,3,4)", "F(3,4,5)", "F(1,3,5)"}));
     EXPECT_EQ(truss->nodesSet[0].indices, (std::vector<int32_t>{1, 3, 5}));
+    // The link set holds a 0 too: remapped by the number of the face, it would become {4}.
+    EXPECT_EQ(truss->linksSet[0].indices, (std::vector<int32_t>{0, 5}));
+    // The face set never held a 5 or more, so deleting link 5 could not show that it is left alone.
+    // Link 0 can: remapped by that number, the face set would become {1}.
+    ASSERT_TRUE(designer.DeleteLink(0));
+    EXPECT_EQ(truss->linksSet[0].indices, (std::vector<int32_t>{4}));
+    EXPECT_EQ(truss->facesSet[0].indices, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(truss->nodesSet, before.nodesSet);
+    ExpectElementArraysUntouched(*truss, before);
+
+    designer.UpdateHandles();
+    // The 4 in the link set names 3-5, the only link of length 2.
+    EXPECT_EQ(truss->linkNodes, (std::vector<int32_t>{1, 2, 2, 3, 3, 4, 4, 5, 3, 5}));
+    EXPECT_EQ(truss->linkLength, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(truss->faceNodes, (std::vector<int32_t>{2, 3, 4, 3, 4, 5, 1, 3, 5}));
     EXPECT_EQ(designer.nodes.size(), 6u);
     ExpectIndicesArePlaces(designer.links);
     ExpectIndicesArePlaces(designer.faces);
+}
+
+// Here a link of the set outlives the node but stands behind a link that goes with it, so its entry
+// has to be lowered and not merely kept.
+TEST(KvTrussDesigner, DeletingTheLastNodeLowersTheLinksLeftInTheSet) {
+    auto truss = Strip();
+    const KvTruss before = *truss;
+    KvTrussDesigner designer(truss);
+    ASSERT_TRUE(designer.DeleteNode(5));
+    EXPECT_EQ(truss->nodesSet[0].indices, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(truss->nodesSet[1].indices, (std::vector<int32_t>{0}));
+    // Links 4 (4-5) and 6 (3-5) are gone; link 5 (1-3) is now link 4.
+    EXPECT_EQ(truss->linksSet[0].indices, (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(Names(designer.links), (std::vector<std::string>{"L(0,1)", "L(1,2)", "L(2,3)", "L(3,4)", "L(1,3)"}));
+    // Faces 2 and 3 are gone; face 1 keeps its place.
+    EXPECT_EQ(truss->facesSet[0].indices, (std::vector<int32_t>{1}));
+    EXPECT_EQ(Names(designer.faces), (std::vector<std::string>{"F(0,1,2)", "F(2,3,4)"}));
+    ExpectIndicesArePlaces(designer.links);
+    ExpectIndicesArePlaces(designer.faces);
+    ExpectElementArraysUntouched(*truss, before);
+
+    designer.UpdateHandles();
+    EXPECT_EQ(truss->linkNodes, (std::vector<int32_t>{0, 1, 1, 2, 2, 3, 3, 4, 1, 3}));
+    EXPECT_EQ(truss->faceNodes, (std::vector<int32_t>{0, 1, 2, 2, 3, 4}));
 }
 
 TEST(KvTrussDesigner, DeletingAnIndexThatNamesNoElementChangesNothing) {
@@ -273,14 +324,24 @@
     auto destroyFn = [&](std::unique_ptr<KvTrussHandle>) { called = true; };
     // 6 is the first number past the six nodes, as 7 and 4 below are for links and faces.
     for (int32_t index : {-1, 6, 100}) EXPECT_FALSE(designer.DeleteNode(index, destroyFn)) << index;
-    EXPECT_FALSE(designer.DeleteLink(7, destroyFn));
-    EXPECT_FALSE(designer.DeleteFace(4, destroyFn));
+    for (int32_t index : {-1, 7, 100}) EXPECT_FALSE(designer.DeleteLink(index, destroyFn)) << index;
+    for (int32_t index : {-1, 4, 100}) EXPECT_FALSE(designer.DeleteFace(index, destroyFn)) << index;
     EXPECT_FALSE(called);
     EXPECT_EQ(designer.nodes.size(), 6u);
     EXPECT_EQ(designer.links.size(), 7u);
     EXPECT_EQ(designer.faces.size(), 4u);
     EXPECT_EQ(truss->nodesSet, before.nodesSet);
     EXPECT_EQ(truss->linksSet, before.linksSet);
+    EXPECT_EQ(truss->facesSet, before.facesSet);
+    // Checked before the update below, which would write over any damage to the arrays.
+    ExpectElementArraysUntouched(*truss, before);
+    ExpectIndicesArePlaces(designer.nodes);
+    ExpectIndicesArePlaces(designer.links);
+    ExpectIndicesArePlaces(designer.faces);
+    // The counts say nothing about the fields of the handles; written back, they must give the
+    // same asset.
+    designer.UpdateHandles();
+    EXPECT_EQ(KvTrussText::Write(*truss), KvTrussText::Write(before));
 }
 
 TEST(KvTrussDesigner, SelectionsKeepArrayOrderAndNameEachNodeOnce) {
@@ -323,6 +384,13 @@
     // Deleting without a function is allowed, and the link on the node still goes with it.
     EXPECT_TRUE(designer.DeleteNode(0));
     EXPECT_TRUE(designer.links.empty());
+    // The other node moves down into place 0, although there are no sets to remap.
+    ASSERT_EQ(designer.nodes.size(), 1u);
+    EXPECT_EQ(designer.nodes[0]->position, (Vec3{1.0f, 0.0f, 0.0f}));
+    ExpectIndicesArePlaces(designer.nodes);
+    // 1 named a node before the deletion and names none now.
+    EXPECT_FALSE(designer.DeleteNode(1));
+    EXPECT_EQ(designer.nodes.size(), 1u);
 }
 
 TEST(KvTrussDesigner, LinksToNodesOutsideTheTrussGetNoLengthInsteadOfAFault) {
